In the difference tree, the row of a moved record does not say where the record was or where it is now, so people cannot judge the move in a list whose order matters to them. When both places are known and differ, the record's row should give them, counted from 1, in the After column and in that cell's tooltip. This includes changed records that also moved.

itemOf() builds a record row from three texts: change.path, the result of kindText(change) and an empty QString for the After column. The fields become child rows below it. RecordChange already has the record's place on either side, in its members before and after, but itemOf() reads neither of them for the record row. The row can therefore name the kind of difference, but it leaves out the one detail that makes a move understandable. The path does not help either, because a path such as "events[8]" goes by the id of the event and not by its place in the list.

The After cell of the record row is the natural spot for this, since it is empty today. I prefer it to a longer text from kindText(), because the Before column then keeps exactly the short kind that it has now. I also prefer it to an extra child row, because a place is not a field of the record and would look like one among the real FieldChange rows. A small function next to kindText() can build the text, and itemOf() passes it in place of the empty QString. The child rows already repeat their values as tooltips for narrow columns, so I do the same for the After cell of the record row.

Two kinds of record need the text: those with ChangeKind::Moved, and those that are changed and have isMoved set. The places count from 0 in RecordChange, and I add 1 to each for display. That could be confused with the number in a path, so the text says "place" and "of its list". A place is -1 where the record is not on that side, and a difference read from JSON could perhaps lack one as well, so a negative place gives an empty text. I also leave the cell empty when both places are equal. A comparison that judges moves by relative order might report such a record, and "from place 2 to place 2" would only puzzle people.

Take a record with the path "events[8]", ChangeKind::Moved, before 2 and after 4. Its After cell is empty under the present code, and it will read "from place 3 to place 5 of its list". A record with ChangeKind::Changed, isMoved set, before 0 and after 6 also has an empty cell today, and it will read "from place 1 to place 7 of its list". An added record with before -1 keeps its empty After cell.

The plan dialog and the comparison page both fill their trees through setDifference(), so both probably gain the text without any change of their own. A test should pin down the After text and tooltip for both kinds of moved record, and an empty cell for an added record, for a changed record without isMoved, and for equal places. The comment in itemOf() that calls the After column empty has to change too. The new text goes through DifferenceTree::tr(), so it will appear in English until the translations include it.

@@ -12,6 +12,21 @@
 
 // Where holds a record's path on top rows and a field name on child rows.
 enum Column { Where, Before, After, ColumnCount };
+
+// From where to where a record was moved. The places count from 1, as people do, and are not the
+// number in the path, which is an id for events and triggers. The text is empty for a record that
+// was not moved, and where the two places are not both known or do not differ.
+QString placesText(const RecordChange& change)
+{
+    const bool isMoved = change.kind == ChangeKind::Moved || change.isMoved;
+    const bool areKnown = change.before >= 0 && change.after >= 0;
+    if (!isMoved || !areKnown || change.before == change.after)
+        return QString();
+    //: Both are places in a list, counted from 1: the earlier one, then the later one.
+    return DifferenceTree::tr("from place %1 to place %2 of its list")
+        .arg(change.before + 1)
+        .arg(change.after + 1);
+}
 
 QString kindText(const RecordChange& change)
 {
@@ -33,8 +48,11 @@
 
 QTreeWidgetItem* itemOf(const RecordChange& change)
 {
-    // A record row has its kind in the Before column and an empty After column.
-    auto* item = new QTreeWidgetItem({change.path, kindText(change), QString()});
+    // A record row has its kind in the Before column. Its After column has the places of a moved
+    // record and is empty otherwise.
+    auto* item = new QTreeWidgetItem({change.path, kindText(change), placesText(change)});
+    // The tooltip holds the whole text, as it does for the values below.
+    item->setToolTip(After, item->text(After));
     for (const FieldChange& field : change.fields) {
         auto* child = new QTreeWidgetItem(
             {field.field, field.before.value_or(QString()), field.after.value_or(QString())});
